The tooltip checks for program windows map a single output and no input. Of the ids they ask about, only 39000 is ever expected to get a name, and the input buttons from 39300 appear only as refusals. A class that names no input at all, or that ends either button block at the wrong id, would still pass. Please have the tests show that mapped inputs get their input name, that unmapped ones do not, and that the output and input blocks end at 39127 and 39427 even when further numbers are mapped. The existing checks must stay.

The present tooltip test builds a veld::CtlCore, pushes one CtlOutputMapEntry with mapTo set to 5, and asks ToolTipText about seven ids. Only 39000 is expected to be named, with the text "Output". The other six, 39001, 39127, 38999, 39300, 39428 and 40000, must be refused and must leave the preset text "unchanged" alone. A final check passes a null core with 39000 and expects a refusal.

The weakness lies in what is mapped, not in the loop. The input map is empty, so 39300 is refused because no input exists. That says nothing about whether an input button can ever get a name. If ToolTipText dropped its whole input half, this test would still pass. The header of CMDIOwnerDrawChildWnd promises names for ids 39000-39127 as outputs and 39300-39427 as inputs, so half of that promise has no positive case here.

The ends of the blocks have the same problem. With one mapped output, 39127 is refused because logical output 127 is absent from the map, and an id just past the block would be refused for the same reason. The test therefore cannot tell a block that ends at 39127 from one that ends at 39100 or runs on to 39200. A range check that is off by one would go unnoticed, and the visible effect would be a button without its name or a foreign button with a wrong one.

To separate the two reasons for a refusal, I need a core in which every logical number has a controller bit. The core keeps its logical inputs and outputs in 512-bit sets, so I map 512 of each. An id that is then refused is refused for lying outside both blocks. With that core, 39000, 39001 and 39127 must give "Output", while 38999, 39128, 39299, 39428 and 40000 must be refused.

The large output map has a second use. If the output block had no upper end, 39300 would be read as output 300, which is mapped, and it would get the output's name. Expecting the input name at 39300, 39301 and 39427 pins down that these ids go to the input side. I also include 39511 and 39811, which would be number 511 of each block if that block were unbounded.

A smaller case covers the input map by itself: two inputs mapped and no outputs. Then 39300 and 39301 must be named, and 39302 must be refused because there is no third input. The ids 39000 and 39001 must be refused as well, since an implementation that consulted the wrong map would name them. Under the present lines 39300 gives false and "unchanged"; with two inputs mapped it gives true and the input's name, while 39302 still gives false and "unchanged".

The expected text for inputs needs some care. For outputs the present test already fixes the literal "Output", which I keep. For inputs I do not want to guess a default text, so I ask ctl_name_map_text for the entry of kMapInputNames at the controller bit that the inputs are mapped to. That function answers the text held for the bit or its default, so the expectation follows the core's own table. I give inputs bit 7 and outputs bit 5, and I leave out bit 0, because I do not want these cases to depend on whether a zero mapTo counts as a mapping.

Three tests now need the same setup and the same pair of expectations, so I turn the suite into a fixture that owns the core. Filling a map becomes one call with a count, and one helper asks for a tip and checks both the answer and the text. The helper keeps the preset "unchanged", so each refusal still proves that the caller's string is left alone, and it prints the id when a check fails. Repeating the setup in each test would work too, but the preset is easy to forget in a copy.

The alternative would be to add entries to the existing core and extend its case table. That would destroy the meaning of the case it has: 39001 is refused precisely because only one output is mapped. I therefore keep that table, its ids and its single output, and let the other cores live in their own tests. The suite and test name stay as they are; the macro becomes TEST_F because the suite now has a fixture class.

The check without a core remains, and I put the first input id, 39300, beside 39000. Without a core there is no map to look into, so the documented answer is false for both. A guard placed only on the output branch would otherwise escape notice.

Little else has to follow. The opening comment speaks of "the fixture" that keeps flags_, which becomes ambiguous with a second fixture, so it has to name ChildFrameTest and say which two id blocks are covered. The new helpers use std::size_t and std::string directly, so their standard headers belong among the includes. Nothing in the program itself changes. The new expectations rest on the documented id ranges and on the name map, so they should hold as the class stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMDIOwnerDrawChildWnd keeps the state of program windows in bit 0x10000 of a flag
- * word, and which ids get a tooltip. The bit set means the next window opens restored, clear means
- * maximised. The fixture keeps the word in flags_ and lends the class a getter and a setter, so a
+ * word, and which tool-bar ids get a tooltip: those of mapped outputs in 39000-39127 and of mapped
+ * inputs in 39300-39427. The bit set means the next window opens restored, clear means maximised.
+ * The ChildFrameTest fixture keeps the word in flags_ and lends the class a getter and a setter, so a
  * test can both preset the state and watch it change.
  */
 #include "VELDMARK/core/CtlCore.h"
@@ -10,7 +11,9 @@
 
 #include <QMdiArea>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "DocFixture.h"
 #include "VELDMARK/shell/doc/CMDIOwnerDrawChildWnd.h"
@@ -38,6 +41,33 @@
   // Bit 0x10000 is clear, so windows open maximised unless a test sets it.
   std::uint32_t flags_ = 0x5;
   std::unique_ptr<vm::ui::MainFrame> frame_;
+};
+
+// Asks for tooltips with a core of which only the input and output maps are filled, so a button's
+// name is the default text of its name map.
+class ChildFrameToolTipTest : public ::testing::Test {
+ protected:
+  // Fills the map with count outputs, all on controller bit 5.
+  void MapOutputs(std::size_t count) {
+    veld::CtlOutputMapEntry output;
+    output.mapTo = 5;
+    core_.outputMap.assign(count, output);
+  }
+  void MapInputs(std::size_t count) {
+    veld::CtlInputMapEntry input;
+    input.mapTo = kInputBit;
+    core_.inputMap.assign(count, input);
+  }
+  const char* InputName() const { return veld::ctl_name_map_text(&core_, veld::kMapInputNames, kInputBit); }
+  // A null name means that the id must be refused.
+  void ExpectTip(int id, const char* name) const {
+    // Preset so that a refused id can be seen to leave the caller's text untouched.
+    std::string text = "unchanged";
+    EXPECT_EQ(CMDIOwnerDrawChildWnd::ToolTipText(&core_, id, text), name != nullptr) << id;
+    EXPECT_EQ(text, name != nullptr ? name : "unchanged") << id;
+  }
+  static constexpr std::uint32_t kInputBit = 7;
+  veld::CtlCore core_;
 };
 
 TEST(ChildFrameFlagsTest, MaximiseClearsAndRestoreSetsTheBit) {
@@ -73,26 +103,39 @@
   EXPECT_EQ(flags_, 0x10005u);
 }
 
-TEST(ChildFrameToolTipTest, OnlyButtonsWithAControllerBitGetTheirName) {
-  veld::CtlCore core;
-  veld::CtlOutputMapEntry output;
+TEST_F(ChildFrameToolTipTest, OnlyButtonsWithAControllerBitGetTheirName) {
   // With a single output in the map, 39000 gets a name and the next id, 39001, already does not.
-  output.mapTo = 5;
-  core.outputMap.push_back(output);
+  MapOutputs(1);
   struct Case {
     int id;
     bool named;
   };
   for (const Case& c : {Case{39000, true}, Case{39001, false}, Case{39127, false}, Case{38999, false},
                         Case{39300, false}, Case{39428, false}, Case{40000, false}}) {
-    // Preset so that a refused id can be seen to leave the caller's text untouched.
-    std::string text = "unchanged";
-    EXPECT_EQ(CMDIOwnerDrawChildWnd::ToolTipText(&core, c.id, text), c.named) << c.id;
-    EXPECT_EQ(text, c.named ? "Output" : "unchanged") << c.id;
+    ExpectTip(c.id, c.named ? "Output" : nullptr);
   }
   std::string text;
-  // Without a core even 39000, named above, is refused.
+  // Without a core even 39000, named above, is refused, and so is the first input button.
   EXPECT_FALSE(CMDIOwnerDrawChildWnd::ToolTipText(nullptr, 39000, text));
+  EXPECT_FALSE(CMDIOwnerDrawChildWnd::ToolTipText(nullptr, 39300, text));
+}
+
+TEST_F(ChildFrameToolTipTest, InputButtonsGetTheNameOfTheirInput) {
+  // Two inputs and no output are mapped, so the first output buttons must stay without a name.
+  MapInputs(2);
+  for (int id : {39300, 39301}) ExpectTip(id, InputName());
+  for (int id : {39302, 39427, 39299, 39000, 39001}) ExpectTip(id, nullptr);
+}
+
+TEST_F(ChildFrameToolTipTest, BothBlocksEndAfter128Buttons) {
+  // Every logical number 0-511 is mapped, so an id is refused here only for lying outside both
+  // blocks, not for want of a controller bit.
+  MapOutputs(512);
+  MapInputs(512);
+  for (int id : {39000, 39001, 39127}) ExpectTip(id, "Output");
+  // 39300 would be output 300 if the output block ran on.
+  for (int id : {39300, 39301, 39427}) ExpectTip(id, InputName());
+  for (int id : {38999, 39128, 39299, 39428, 39511, 39811, 40000}) ExpectTip(id, nullptr);
 }
 
 }  // namespace
